The brush functions in this file repeat the same setup. Four of them create the same transparent white canvas, fill it in white and finish it under a name, but only the hard round brush explains why the empty part has to be white. The soft round and striped brushes both wrap a coverage value in white by hand. The dots brush also keeps centres and radii in two parallel lists, with a hand-written count that has to match both. Please state these rules once, so that each brush describes only its own shape. The pictures and texture names must stay exactly as they are.

The six brush functions fall into two groups. HardRound, Star, Leaf and Dots start from a PixelPainter filled with Color(1, 1, 1, 0), call Fill with Color::white() and return through Finish. SoftRound and Stripes start from a PixelPainter without a fill colour, call Shade with a lambda that returns Color(1, 1, 1, something), and also return through Finish. Within each group only the shape or the coverage formula and the name differ, and everything else is copied.

The copied part carries a rule that is easy to break. The empty area of a filled brush has to be white with zero alpha, because edge pixels would otherwise blend towards a darker colour. The comment that says so stands in HardRound alone, while Star, Leaf and Dots depend on the same colour without a word. PixelPainter's default fill is Color::clear(), which is transparent black, so a new brush that leaves out the third constructor argument compiles and gets the very darkening that the comment warns about.

Dots has a second weakness. It holds seven centres in spots and seven radii in radii, and loops with a literal 7. Its own comment admits that the count has to match both lists. Adding a dot means changing three places, and a loop count that is too large would read past the end of an array. The centre and the radius of one dot belong together, and PixelPainter::Circle already takes exactly those three numbers.

I therefore want two small helpers in the anonymous namespace. FromShapes takes a name and a vector of Distance, creates the transparent white canvas, fills each shape in white in the given order and finishes the picture. FromCoverage takes a name and a function from u and v to a float, and shades every pixel white with that float as alpha. Both still return through Finish, so the Textures/Brushes/ prefix and the false argument for the mip chain are untouched.

One helper for both groups would be possible, for example one that takes a callback and hands it a painter. I decide against it, because each brush would then still have to write Color::white() or Color(1, 1, 1, a) itself, and that is the repetition I want to remove. It would also have to choose a starting fill for the shaded brushes, where the fill has no effect because Shade sets every pixel. Two helpers match the two ways in which PixelPainter is used here. The short std::hypot expression for the distance from the centre also occurs in both SoftRound and Stripes, but it is clear as it stands and a name for it would save little, so I leave it alone.

The vector parameter of FromShapes lets HardRound, Star and Leaf pass a single shape in braces, and Dots pass seven. For Leaf I give the lambda a local name, lens, with the type Distance, because the formula is long enough to be hard to read inside a call. It captures by value as before, and the comment about the larger distance stays directly above it. Building the vector copies a few std::function objects, which hardly matters next to evaluating shapes over a 64 by 64 picture.

The pixels must not change, so I check one value in each group. In SoftRound, a sample halfway to the rim has d = 0.5. Today a becomes (1 - 0.25) squared, which is 0.5625, and the lambda returns Color(1, 1, 1, 0.5625). Afterwards the lambda returns 0.5625 and FromCoverage builds the same colour from it. At d = 1 or more both versions give alpha 0. In Dots, the third entry today pairs the centre (32, 40) with the radius 8 by index, and afterwards the same circle is written as Circle(32, 40, 8), still in third position.

Stripes works the same way. At the point u = 0.5, v = 0.5 the sum is 1, the cosine is practically 1 and band is about 1, so the alpha is 1. At u = 0.5, v = 0.625 the sum is 1.125, the cosine is close to -1 and band is close to 0, so the alpha is 0. The lambda now returns this product directly, and the white channels come from FromCoverage. Fill is still called without a feather argument, so the filled brushes keep the one-pixel soft edge.

Two small things follow from this. FromCoverage names std::function, so I include <functional> directly and do not rely on the painter's header for it. Once the spots array is gone, Vector2 has no use left here, so its using declaration goes too. No signature outside the anonymous namespace changes, and the terrain editor still gets its brushes from MakeBrushes() in the same way.

A test for this should pin down the output and leave the helpers alone. Useful checks through MakeBrushes() are that fully transparent pixels of the filled brushes still have white colour channels, that the soft brush is transparent in the corners, and that each dot centre is opaque. A test in the program already calls MakeBrushes(), so it probably covers part of this, and such checks hold before and after the change alike.

@@ -2,6 +2,7 @@
 #include "content/textures/Brushes.h"
 
 #include <cmath>
+#include <functional>
 
 #include "content/textures/PixelPainter.h"
 #include "engine/render/Texture2D.h"
@@ -10,7 +11,6 @@
 namespace {
 
 using eng::Color;
-using eng::Vector2;
 
 // Centre of the picture in pixels, 32, which is also the largest radius that fits.
 constexpr float kC = kBrushSize * 0.5f;
@@ -20,36 +20,44 @@
     return painter.ToTexture(std::string("Textures/Brushes/") + name, false);
 }
 
+// A white brush whose alpha is coverage(u, v), with u, v the pixel centre in 0..1.
+std::shared_ptr<eng::Texture2D> FromCoverage(const char* name,
+                                             const std::function<float(float u, float v)>& coverage) {
+    PixelPainter p(kBrushSize, kBrushSize);
+    p.Shade([&](float u, float v) { return Color(1, 1, 1, coverage(u, v)); });
+    return Finish(p, name);
+}
+
+// A white brush that covers all the given shapes, filled in order.
+std::shared_ptr<eng::Texture2D> FromShapes(const char* name, const std::vector<Distance>& shapes) {
+    // The empty part is white too, only with zero alpha, so edge pixels blend in alpha without
+    // darkening.
+    PixelPainter p(kBrushSize, kBrushSize, Color(1, 1, 1, 0));
+    for (const Distance& shape : shapes) p.Fill(shape, Color::white());
+    return Finish(p, name);
+}
+
 std::shared_ptr<eng::Texture2D> SoftRound() {
-    PixelPainter p(kBrushSize, kBrushSize);
-    p.Shade([](float u, float v) {
+    return FromCoverage("SoftRound", [](float u, float v) {
         // Scaled to be 0 in the centre and 1 at the middle of each edge; the corners reach about
         // 1.41.
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
         // Falls off smoothly, from 1 through 0.5625 at half radius to 0 at the rim. The cut at 1
         // is needed because the square would rise again outside: d = 1.4 would give 0.92.
-        const float a = d >= 1.0f ? 0.0f : std::pow(1.0f - d * d, 2.0f);
-        return Color(1, 1, 1, a);
+        return d >= 1.0f ? 0.0f : std::pow(1.0f - d * d, 2.0f);
     });
-    return Finish(p, "SoftRound");
 }
 
 std::shared_ptr<eng::Texture2D> HardRound() {
-    // The empty part is white too, only with zero alpha, so edge pixels blend in alpha without
-    // darkening.
-    PixelPainter p(kBrushSize, kBrushSize, Color(1, 1, 1, 0));
-    p.Fill(PixelPainter::Circle(kC, kC, kC - 3), Color::white());
-    return Finish(p, "HardRound");
+    return FromShapes("HardRound", {PixelPainter::Circle(kC, kC, kC - 3)});
 }
 
 std::shared_ptr<eng::Texture2D> Star() {
-    PixelPainter p(kBrushSize, kBrushSize, Color(1, 1, 1, 0));
-    p.Fill(PixelPainter::Polygon(PixelPainter::StarPoints(kC, kC, kC - 2, kC * 0.42f, 5)), Color::white());
-    return Finish(p, "Star");
+    return FromShapes("Star",
+                      {PixelPainter::Polygon(PixelPainter::StarPoints(kC, kC, kC - 2, kC * 0.42f, 5))});
 }
 
 std::shared_ptr<eng::Texture2D> Leaf() {
-    PixelPainter p(kBrushSize, kBrushSize, Color(1, 1, 1, 0));
     // Two circle arcs meeting in points: a lens tilted along the diagonal.
     const float r = kC * 1.05f, off = kC * 0.62f;
     // The two centres lie about 14 pixels either side of the middle in x and y, near (18, 46) and
@@ -57,33 +65,28 @@
     const float ax = kC - off * 0.7071f, ay = kC + off * 0.7071f, bx = kC + off * 0.7071f,
                 by = kC - off * 0.7071f;
     // The larger distance is below r only where both circles overlap, which leaves the lens.
-    p.Fill([=](float x,
-               float y) { return std::max(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - r; },
-           Color::white());
-    return Finish(p, "Leaf");
+    const Distance lens = [=](float x, float y) {
+        return std::max(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - r;
+    };
+    return FromShapes("Leaf", {lens});
 }
 
 std::shared_ptr<eng::Texture2D> Dots() {
-    PixelPainter p(kBrushSize, kBrushSize, Color(1, 1, 1, 0));
-    // Centres in pixels, paired by index with the radii below; the loop count has to match both
-    // lists.
-    const Vector2 spots[] = {{20, 22}, {42, 18}, {32, 40}, {14, 46}, {50, 44}, {30, 10}, {52, 30}};
-    const float radii[] = {7, 5, 8, 4, 5, 3, 3};
-    for (int i = 0; i < 7; ++i)
-        p.Fill(PixelPainter::Circle(spots[i].x, spots[i].y, radii[i]), Color::white());
-    return Finish(p, "Dots");
+    // Centre x and y, then the radius, all in pixels.
+    return FromShapes("Dots", {PixelPainter::Circle(20, 22, 7), PixelPainter::Circle(42, 18, 5),
+                               PixelPainter::Circle(32, 40, 8), PixelPainter::Circle(14, 46, 4),
+                               PixelPainter::Circle(50, 44, 5), PixelPainter::Circle(30, 10, 3),
+                               PixelPainter::Circle(52, 30, 3)});
 }
 
 std::shared_ptr<eng::Texture2D> Stripes() {
-    PixelPainter p(kBrushSize, kBrushSize);
-    p.Shade([](float u, float v) {
+    return FromCoverage("Stripes", [](float u, float v) {
         const float round = std::hypot(u - 0.5f, v - 0.5f) < 0.47f ? 1.0f : 0.0f;
         // One band for every 0.25 of u + v, which makes diagonal stripes. The threshold below
         // turns the wave into hard edges, with stripe and gap equally wide.
         const float band = 0.5f + 0.5f * std::cos((u + v) * 3.14159265f * 8.0f);
-        return Color(1, 1, 1, round * (band > 0.5f ? 1.0f : 0.0f));
+        return round * (band > 0.5f ? 1.0f : 0.0f);
     });
-    return Finish(p, "Stripes");
 }
 
 }  // namespace
